In the DBF interop tests, the status that runPython reports is not the script's exit status, and a Python that could not be started leaves the status untouched, so it can look like success. Report the real exit status, and make any abnormal end recognisable in failure messages.

The comment on runPython promises the exit status of the script, but the function stores the return value of pclose directly in *status. That value is a wait status, in the encoding that waitpid uses. Zero still means success, so passing tests hide the difference. A script that calls sys.exit(1) yields 256 on Linux, and a shell that exits with 127 because it cannot find the interpreter yields 32512. Those numbers mislead anyone who reads a failed comparison.

The popen failure is the more serious case. The function returns "popen failed" and leaves *status as the caller set it, relying on a later comparison of the output. A caller that starts with 0 and checks only the status would carry on as if the script had run, and would then fail somewhere unrelated. The step that writes a table with Python is probably such a caller.

I prefer to correct this inside runPython, because initialising the status differently in every test would leave the encoding wrong and the trap in place for the next test. Setting *status to -1 at the start covers the popen failure. After pclose, WIFEXITED and WEXITSTATUS give the real exit status, so sys.exit(1) becomes 1, the missing interpreter becomes 127 and success stays 0. These macros need sys/wait.h. The signature stays the same, so callers compile unchanged.

Two other endings keep -1: pclose itself failing, and the process being ended by a signal. For both I append a short text to the output, since -1 alone does not tell them apart; for a signal the text includes its number. The command runs through a shell, which may itself turn a signal into an ordinary exit status such as 139 for signal 11. That value is still non-zero, so the check still fails as it should. Output from a normal exit gets no extra text, so exact output comparisons are unaffected. The existing checks for status 0 pin the success path, and I see no need for a separate test of this helper.

@@ -1,6 +1,8 @@
 // Interoperability with an independent DBF ecosystem: Debian's python3
 // dbfread reads what the driver wrote, and a table that python3 dbf wrote
 // is opened, browsed and extended by the driver.
+#include <sys/wait.h>
+
 #include <cstdio>
 
 #include "runtime/text.h"
@@ -21,20 +23,28 @@
 }
 
 // Runs a script file with python; returns its standard output and sets
-// *status to its exit status.
+// *status to its exit status, or to -1 when there is none (it was not
+// started, or did not end by an exit); the returned text then says why.
 std::string runPython(const std::string& python, const std::string& script,
                       const std::string& argument, int* status) {
+  *status = -1;
   // stderr is merged into stdout, so a Python traceback ends up in the returned text and in the
   // failure message.
   std::string cmd = python + " " + script + " " + argument + " 2>&1";
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  // When popen fails, *status is left as the caller set it, and the output comparison then fails
-  // on this text.
   if (!p) return "popen failed";
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  *status = pclose(p);
+  // pclose gives a wait status, which holds the exit status only after a normal exit.
+  const int waited = pclose(p);
+  if (waited == -1) {
+    out += "pclose failed\n";
+  } else if (WIFEXITED(waited)) {
+    *status = WEXITSTATUS(waited);
+  } else if (WIFSIGNALED(waited)) {
+    out += "ended by signal " + std::to_string(WTERMSIG(waited)) + "\n";
+  }
   return out;
 }
 
